The skybox pass hands the atmosphere's Rayleigh, ozone and Mie coefficients to its shaders exactly as the parameter provider returns them. A negative, infinite or NaN channel has no physical meaning and can fill the sky with runaway or undefined colour. Such a channel should count as zero for that draw, while finite positive coefficients, the sky mode and the provider's own settings stay untouched.

In execute, the pass calls skybox_params_provider_, keeps the result in the local params and passes its bytes to vkCmdPushConstants for the stages in kPushStages. Nothing between the provider call and the push looks at the values. SkyboxParams carries three glm::vec3 members, rayleigh, ozone and mie, and these are tunable settings, so any float can arrive in them. An atmosphere shader probably uses such coefficients in an exponential falloff, exp(-coefficient * distance). That expression stays between 0 and 1 only for coefficients that are zero or positive.

Take a rayleigh of (-1.0e-6, 1.3e-5, 2.24e-5). Today all three numbers are pushed unchanged. Over a path of 1.0e6 units, the red factor in that falloff is exp(1), about 2.72, so red light would grow with distance instead of fading. With the new code the pushed rayleigh is (0, 1.3e-5, 2.24e-5), and the same red factor is exp(0) = 1. Likewise, a mie of (2.0e-5, NaN, 1.0e-5) is pushed with the NaN today and becomes (2.0e-5, 0, 1.0e-5). A single NaN matters because it survives nearly every operation applied to it, so it would probably reach the sky image and whatever reads that image later.

I put the rule in this pass because the push is the last point on the CPU where every source of parameters meets, whichever provider the pass was built with. Cleaning the values once in the constructor would not work, since the provider is called again at each recording and its answer can change. Writing the corrected numbers back to the settings is not this pass's business either: the provider returns SkyboxParams by value, so I correct only that copy. A settings panel would therefore still show the number that was entered.

I treat each channel separately, so one bad number does not discard its two neighbours. glm::max against zero looks shorter, but it lets positive infinity through, and its result for NaN depends on how the comparison is written. An explicit test with std::isfinite and value > 0.0f covers negative values, both infinities and NaN, and it also turns negative zero into plain zero. Zero is the natural replacement because it means that the channel has no effect of that kind. I leave sky_mode alone, because it is a selector and not a coefficient, and the copy carries it and the padding words over unchanged.

The push keeps its size, offset and stages, so the pipeline layout and the shaders need no change. The default coefficients are finite and positive, so they are pushed bit for bit as before. A test should read back the pushed block for one provider result with a negative, an infinite and a NaN channel in different members, and expect zeros in exactly those places. A second case with the default SkyboxParams should pin down that nothing else moves.

@@ -6,6 +6,9 @@
  * stays the same. The draw relies on the depth attachment already holding the geometry.
  */
 #include "graphics/passes/skybox_pass.hpp"
+
+#include <cmath>
+#include <glm/vec3.hpp>
 
 #include "graphics/gpu/graphics_pipeline_builder.hpp"
 
@@ -20,6 +23,24 @@
 constexpr VkShaderStageFlags kPushStages = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
 // A unit cube of twelve triangles, made by the vertex shader from the vertex index.
 constexpr uint32_t kCubeVertices = 36;
+
+// An atmosphere coefficient is a finite amount per unit of length and never below zero. Anything
+// else, NaN included, counts as zero: the channel then has no effect of that kind.
+float physical_coefficient(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
+
+// Channel by channel, so that one bad number leaves its neighbours in force.
+glm::vec3 physical_coefficients(const glm::vec3& value) {
+  return glm::vec3(physical_coefficient(value.x), physical_coefficient(value.y), physical_coefficient(value.z));
+}
+
+// Works on a copy: the settings behind the provider keep what was entered, and the sky mode
+// passes through as it is.
+foundation::SkyboxParams with_physical_coefficients(foundation::SkyboxParams params) {
+  params.rayleigh = physical_coefficients(params.rayleigh);
+  params.ozone = physical_coefficients(params.ozone);
+  params.mie = physical_coefficients(params.mie);
+  return params;
+}
 
 }  // namespace
 
@@ -117,7 +138,8 @@
   vkCmdSetDepthCompareOp(cmd, foundation::nearer_or_equal(depth_order_provider_()));
   // Held in a local because the push takes an address; the bytes are copied while recording, so
   // the local need not outlive this call.
-  const foundation::SkyboxParams params = skybox_params_provider_();
+  // The provider may return any floats, so the coefficients are made physical at each recording.
+  const foundation::SkyboxParams params = with_physical_coefficients(skybox_params_provider_());
   vkCmdPushConstants(cmd, pass_pipeline_.pipeline_layout(), kPushStages, 0, sizeof(params), &params);
   // The 36 vertices are 6 faces of 2 triangles with 3 corners each.
   vkCmdDraw(cmd, kCubeVertices, 1, 0, 0);
